When Interleave refuses its input, the error does not say what caused it. The mismatch refusal lists formats, dimensions and frame rates together and gives only a clip number, so a script author must inspect the clips to learn which property differs. The refusals for a clip that is too long and for a frame rate that does not fit give no numbers.

Each of these three messages should state the values behind the refusal. The mismatch message should name the differing properties, with the offending clip's value and the expected one. The present wording should remain as the start of each message, and the inputs that are accepted or refused should stay the same.

The loop over the clips compares format, frame size and frame rate in one expression and keeps only the boolean `same`. When that is false and `mismatch` is off, the refusal says that the formats, dimensions or frame rates don't match and adds the clip's number. The code has just established exactly which property differs, but the message discards that. A user with three clips from different sources knows which clip to look at, but not what to convert.

The two later refusals have the same weakness. The length check computes `count` from the shortest or longest clip times the number of clips, then says only that the result is too long. The rate check says that the resulting frame rate does not fit, without the rate or the multiplier. In both cases the numbers are at hand where the exception is thrown, so this needs better text and no new analysis.

For the mismatch I want a phrase for each differing property, giving the clip's value and then the expected one. The expected value can come straight from `vi`. Its fields are cleared only after the `!mismatch` refusal, so whenever that refusal is thrown, `vi` still holds the first clip's format, size and rate. That makes "instead of" accurate, and I note the reason in a comment, because a later reordering of those steps would quietly break it.

Take a first clip of 1920x1080 at 24000/1001 and a second of 1280x720 at 25/1, both in the same format. Today the message ends with "don't match (clip 2)". With the new text it goes on with ": dimensions 1280x720 instead of 1920x1080, frame rate 25/1 instead of 24000/1001". The format is left out because it agrees, and that omission is useful information too. If all three properties differ, all three appear, always in the order format, dimensions, frame rate.

Variable properties need care. This function marks them with a zeroed format, zero dimensions and a zero `fpsNum`, and an input clip can arrive with the same marks. Printing "0x0" or "0/1" would look like a fault in the clip, so the text says "variable" instead. For a constant format I use the host's own `getVideoFormatName`, so the user probably reads the same name as elsewhere in the program. It reports success through its return value, so a failure gives "unnamed" and not an empty string. The header does not state a buffer size, so I take 64 bytes, which should be ample for such names, but the host's limit still has to be checked.

The rate comparison is already written out twice, once inside `same` and once where `vi.fpsNum` is set to 0. The description would need it a third time. If those copies drifted apart, a clip could be refused with an empty list of differences, so I put the comparison into one small `sameRate` helper and use it in all three places. It compares numerator and denominator exactly as the present expressions do, so the decision to accept or refuse does not move. Format and size already have `sameFormat` and `sameFrameSize`, and the description calls those same functions.

I considered collecting every mismatched clip before refusing. That would mean carrying on through the loop after a failure and separating the reporting from the clearing of `vi`, all for a longer message. Stopping at the first offending clip is what the code does now, and with the differing values spelled out it is enough to act on. I also considered a separate refusal for each property, but a clip that differs in two ways would then need two attempts to fix.

For the length refusal I name the per-clip length before multiplying, so that the message and the product use the same number. Two clips of 1500000000 frames give a `count` of 3000000000, which exceeds `INT32_MAX`. Today the user reads only that the resulting clip is too long. The new text adds ": 3000000000 frames, 2 times the 1500000000 of the shortest clip, but at most 2147483647 are possible". With `extend` it says "longest", which shows which input decides the result. The multiplication stays in 64 bits and the comparison is unchanged.

The rate refusal has one trap. `scaleRational` takes `vi.fpsNum` and `vi.fpsDen` by reference, and its declaration does not promise to leave them alone on failure. I therefore read the rate from the first clip's own info. That is the right value, because the branch requires `vi.fpsNum > 0`, and a clip with a different rate would either have been refused or have set it to 0. With a rate of 9223372036854775807/1 and two clips, the message then ends in ": 2 times 9223372036854775807/1".

All three texts keep their present wording as a prefix, so a script or test that searches for it still finds it, while a comparison of the complete string has to be updated. `guardCreate` hands a refusal's text to `mapSetError` as it stands, so nothing else has to change for the details to reach the user. Tests should pin a mismatch in one property, one in two properties to fix the order and the separator, and one against a variable clip. The length refusal deserves a case with `extend` and one without, and the rate refusal one with the large numerator above.

@@ -3,6 +3,7 @@
 #include "std_functions.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace fh::stdlib {
 namespace {
@@ -15,6 +16,41 @@
     std::vector<int> inputFrames;
     bool modifyDuration = true;
 };
+
+bool sameRate(const VSVideoInfo &a, const VSVideoInfo &b) { return a.fpsNum == b.fpsNum && a.fpsDen == b.fpsDen; }
+
+// The texts below go into error messages. A property that varies within a clip is stored as zeros,
+// which would read like a fault, so it is called variable.
+std::string formatText(const VSVideoFormat &format, const VSAPI *vsapi) {
+    if (format.colorFamily == cfUndefined) return "variable";
+    char name[64] = {};
+    return vsapi->getVideoFormatName(&format, name) ? name : "unnamed";
+}
+
+std::string sizeText(const VSVideoInfo &vi) {
+    if (vi.width == 0 && vi.height == 0) return "variable";
+    return std::to_string(vi.width) + "x" + std::to_string(vi.height);
+}
+
+std::string rateText(const VSVideoInfo &vi) {
+    if (vi.fpsNum == 0) return "variable";
+    return std::to_string(vi.fpsNum) + "/" + std::to_string(vi.fpsDen);
+}
+
+// Names each property in which clip differs from expected, with both values, for example
+// "dimensions 1280x720 instead of 1920x1080, frame rate 25/1 instead of 24000/1001".
+std::string differences(const VSVideoInfo &clip, const VSVideoInfo &expected, const VSAPI *vsapi) {
+    std::string text;
+    auto add = [&text](const char *property, const std::string &found, const std::string &wanted) {
+        if (!text.empty()) text += ", ";
+        text += std::string(property) + " " + found + " instead of " + wanted;
+    };
+    if (!sameFormat(clip.format, expected.format))
+        add("format", formatText(clip.format, vsapi), formatText(expected.format, vsapi));
+    if (!sameFrameSize(clip, expected)) add("dimensions", sizeText(clip), sizeText(expected));
+    if (!sameRate(clip, expected)) add("frame rate", rateText(clip), rateText(expected));
+    return text;
+}
 
 // With three clips, output frame 7 is frame 7 / 3 = 2 of clip 7 % 3 = 1, the second one. Both
 // numbers are worked out again on each call, so the frame fetched is the one requested earlier.
@@ -65,29 +101,36 @@
             longest = std::max(longest, c.numFrames);
             // Compared with vi, not with clip 0: once a field has been cleared below, it stays
             // cleared for later clips that have a definite value.
-            bool same = sameFormat(c.format, vi.format) && sameFrameSize(c, vi) && c.fpsNum == vi.fpsNum &&
-                        c.fpsDen == vi.fpsDen;
+            bool same = sameFormat(c.format, vi.format) && sameFrameSize(c, vi) && sameRate(c, vi);
             if (same) continue;
+            // No field has been cleared when this is thrown, so vi still describes the first clip.
             if (!mismatch)
                 throw Refusal("Interleave: the clips' formats, dimensions or frame rates don't match (clip " +
-                              std::to_string(i + 1) + ")");
+                              std::to_string(i + 1) + "): " + differences(c, vi, vsapi));
             // From here on mismatch is allowed. A zeroed format, zero dimensions and a zero fpsNum
             // mark the property as variable.
             if (!sameFormat(c.format, vi.format)) vi.format = VSVideoFormat{};
             if (!sameFrameSize(c, vi)) vi.width = vi.height = 0;
-            if (c.fpsNum != vi.fpsNum || c.fpsDen != vi.fpsDen) {
+            if (!sameRate(c, vi)) {
                 vi.fpsNum = 0;
                 vi.fpsDen = 1;
             }
         }
         // Multiplied in 64 bits so the limit can be tested before narrowing. Clips of 100 and 80
         // frames give 160 frames, or 200 with extend.
-        int64_t count = int64_t(extend ? longest : shortest) * int64_t(d->nodes.size());
-        if (count > INT32_MAX) throw Refusal("Interleave: the resulting clip is too long");
+        int perClip = extend ? longest : shortest;
+        int64_t count = int64_t(perClip) * int64_t(d->nodes.size());
+        if (count > INT32_MAX)
+            throw Refusal("Interleave: the resulting clip is too long: " + std::to_string(count) + " frames, " +
+                          std::to_string(d->nodes.size()) + " times the " + std::to_string(perClip) + " of the " +
+                          (extend ? "longest" : "shortest") + " clip, but at most " + std::to_string(INT32_MAX) +
+                          " are possible");
         vi.numFrames = int(count);
         // A variable rate stays at 0; otherwise 24000/1001 with two clips becomes 48000/1001.
         if (vi.fpsNum > 0 && !scaleRational(vi.fpsNum, vi.fpsDen, int64_t(d->nodes.size()), 1))
-            throw Refusal("Interleave: the resulting frame rate does not fit");
+            // The rate is read from the first clip, since the failed scaling may have changed vi.
+            throw Refusal("Interleave: the resulting frame rate does not fit: " + std::to_string(d->nodes.size()) +
+                          " times " + rateText(d->nodes.info(0)));
         createFilter(out, "Interleave", std::move(d), interleaveGetFrame, fmParallel, rpGeneral, core, vsapi);
     });
 }
